The kill tests draw their random delays from a generator seeded with the process id, so a failure that depends on when the kill lands cannot be run again with the same draws. Let VQ7_KILL_SEED set the seed for each test here, keep the process id when it is unset or not a number, and have a failing test name the seed and round count it used.

Both random generators take their seed from `::getpid()`. `KillWhileSaving` builds its `std::mt19937` from the process id times 7919 plus `rounds`, and the vq7ctl backup test uses the bare process id. In both places the value goes straight into the constructor and is not stored. A different process id on each run is useful for covering many kill moments, but it works against whoever has to study a broken file, because the next run draws other delays.

Take process id 4242 with 60 rounds. `KillWhileSaving` seeds its generator with 33592458 today, and a later run as process 5310 seeds it with 42049950, so the delays have nothing in common. With `VQ7_KILL_SEED=4242` and the same 60 rounds, the later run also starts from 33592458 and draws the same sequence. Without the variable the arithmetic gives the same values as today, so ordinary runs keep their variety. A fixed seed in the code would be simpler, but it would try the same delays on every run and lose that.

An environment variable fits because `Rounds()` already takes `VQ7_KILL_ROUNDS` that way. Parsing needs a little more care than a positive count does, since 0 is a legitimate seed and must not mean "unset". I therefore use `std::strtoul` with its end pointer and accept the text only if it has digits and nothing follows them. An empty value or `12x` falls back to the process id. That fallback is silent, but the failure text names the seed really used, so a mistyped value shows up there.

The seed is only useful if a failure reports it, and the round count belongs beside it because `rounds` is part of the first generator's seed. I could append both to the individual failure messages, but a check added later could easily forget them. A `::testing::ScopedTrace` member in the `KillSave` fixture lives as long as the test object, and googletest adds its text to each failure raised on that thread meanwhile. It also leaves the existing messages and checks as they are. `Seed()` is called in the test process, not in a forked child, so the process id in the trace is the one that seeded the generators.

Repeating the seed repeats the draws, not the exact instant of the kill: the scheduler still decides how long a sleep really lasts and how far the writer has got. In the vq7ctl test the delay range also depends on `longestUs`, which is measured in each run, so the microsecond values can differ there even with the same seed, and a comment says so. I add no separate test for the parsing. What is worth checking by hand is that a deliberately failing assertion prints both settings, and that passing them back makes the trace show the same seed.

@@ -39,6 +39,25 @@
     return n > 0 ? n : 60;
 }
 
+// Seed of the random kill delays. VQ7_KILL_SEED sets it, to draw the delays of
+// a failed run again; unset or not a number, it is the process id.
+unsigned Seed()
+{
+    const char* text = std::getenv("VQ7_KILL_SEED");
+    char* end = nullptr;
+    const unsigned long n = text ? std::strtoul(text, &end, 10) : 0;
+    if (text && end != text && *end == '\0')
+        return static_cast<unsigned>(n);
+    return static_cast<unsigned>(::getpid());
+}
+
+// The settings that draw this run's delays again, for the text of a failure.
+std::string RepeatText()
+{
+    return "to repeat: VQ7_KILL_SEED=" + std::to_string(Seed()) +
+           " VQ7_KILL_ROUNDS=" + std::to_string(Rounds());
+}
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -96,7 +115,7 @@
                             const FileReader& read = ReadAll)
 {
     KillOutcome outcome;
-    std::mt19937 random(static_cast<unsigned>(::getpid()) * 7919u + rounds);
+    std::mt19937 random(Seed() * 7919u + rounds);
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -170,6 +189,8 @@
 protected:
     CRecordingOperator m_operator;   // messages of the calibration table
     TempFolder m_dir;
+    // Added by googletest to each failure while the test runs.
+    ::testing::ScopedTrace m_repeat{__FILE__, __LINE__, RepeatText()};
 };
 
 // Backups and pairs saved by vq7ctl go through the table's SaveToFile; the Log
@@ -277,7 +298,8 @@
     }
     ASSERT_NE(whole[0], whole[1]);
 
-    std::mt19937 random(static_cast<unsigned>(::getpid()));
+    // The delays also depend on longestUs, which is measured anew in each run.
+    std::mt19937 random(Seed());
     int broken = 0, kills = Rounds() / 2;
     for (int round = 0; round < kills; ++round) {
         const std::string before = ReadAll(file);
